Stopping an unpack does not work reliably, and an unpack that ends early can leave a mixed product folder. A stop request is only noticed between two entries, so a large entry runs to its end first. A request that arrives after the last entry has been handed out is ignored, and the package is installed anyway. When a later top-level entry cannot be placed, the earlier ones stay replaced. A stop requested before the last top-level entry begins to be placed should end the unpack as "cancelled". A failed or cancelled placement should give the product folder its previous entries back.

The only place where ExtractPackage looks at the stop token is the top of the loop over the entries. That is enough for a package of many small files, because the loop comes back to the check often. It is not enough when one entry takes most of the time, and it does nothing once the loop has started its last round.

The first gap is inside an entry. The bytes that the calling thread writes itself are counted by add_written, which already returns false to end the work when the total passes max_total. It never asks about the token, so a stop during such an entry waits until the entry is complete. This is the natural place for the check, because its callers already treat false as "give up, the error is set".

The second gap is after the loop. The final wait for the workers can take a while, and then the function reports progress, sets cleanup.keep and returns ok. Take a package whose only file is a large one, with a stop requested when a tenth of it is out. Today add_written compares the total with max_total, finds it in range and returns true every time. The loop has no second round, so ok is true. With the check in add_written, the next call returns false and the result carries "cancelled".

The third gap is UnpackPackage. It hands the token to ExtractPackage and then forgets it, so the placement loop runs to its end whatever the caller asked for. I cannot simply return from the middle of that loop, because PlaceAtomically with a null gate completes all four of its steps, and the last one removes the old copy. By the time the second entry's turn comes, the first entry's previous content is gone.

The same fact makes an ordinary failure wrong as well. Suppose the product folder holds "a" and "b", the package brings new versions of both, and placing "b" fails. Today "a" is already the new version, its old copy has been deleted, and the call returns "cannot place b". The folder now mixes two versions, although the header promises that a failed package leaves the product folder as it was. A cancel between entries needs exactly the way back that this failure lacks, so one mechanism should serve both.

The placement interface already offers what I need. A PlacementGate is called after each step, and answering false stops the placement there. If the gate answers false at kNewInPlace, the new copy stands under its name and the old one is still beside it under kAsidePrefix. The result is then kStopped, which here means success, so the new code treats only kFailed as a failure. For kFailed the header says that the target still holds its old content, so that entry needs no undoing.

I put this into a small class, PlacedEntries, which remembers each name that was placed and whether something stood there before. Keep removes the old copies once every entry is in place. Undo goes through the names from the last to the first, moves the new copy to its kStagedPrefix name, renames the old copy back and deletes the new one. In the example with "a" and "b", "a" goes to ".taliq-new-a", ".taliq-old-a" becomes "a" again, and the error is still "cannot place b".

The order of those renames matters if the program is killed halfway. RecoverPlacements renames an old copy back unless the name exists and the staged name does not. After the first rename of Undo the name is absent, so recovery restores the old copy. After the second, the old name is gone and only a staged leftover remains, which recovery removes. A kill before Keep leaves names with both copies present and no staged one, and recovery then takes the new copy, as it does for a single placement today.

I considered calling SetAsideForRemoval on all existing targets first and placing the new ones afterwards. That would be wrong here, because recovery deletes everything under kRemovingPrefix, so a kill in between would lose the old copies. Copying the old entries elsewhere as a backup would cost disk space and time for nothing. Keeping the old copies until the end does not raise the peak disk use, since the whole new package already lies in staging beside all the old entries when placement begins.

There is one detail about durability. Keep deletes old copies that were set aside by renames, so those renames should reach the disk first. PlaceAtomically probably syncs the folder somewhere, but I would have to check whether that happens before or after the gate is called. One fsync of the product folder at the start of Keep removes the question, and it happens once per package. If the sync fails, Keep goes on, because the new entries are already in place.

A name that was absent before needs care. Undo must remove the new copy and must not look for an old one, even if a stale aside copy happens to lie around. That is why Place reads symlink_status beforehand and records whether the target existed, without following a link. If even that status cannot be read, I report the entry as not placed, since I could not promise to undo it. When Undo itself fails for a name, the error text gains "; cannot put back" and the name, so the caller learns that the folder is not as it was.

I also add a check just before the staging folder is made. A token that is already stopped at that point then ends the call without creating and deleting a folder. The last check comes after the final progress call and before cleanup.keep is set, because the callback itself may be what asks to stop. On that path the staging folder is still removed by Cleanup. All these checks share one lambda, cancelled, so the text stays "cancelled" everywhere.

The boundary in UnpackPackage is deliberate: the token is read before each top-level entry, not after the last one. Once the last entry is in place the package is complete, and undoing a finished installation because of a late request would help nobody. The update engine calls ExtractPackage directly and places the entries itself, so it gets the earlier cancellation but not the undo. It has to treat a late "cancelled" like the one it can already receive from the loop, which it probably does.

Tests should request the stop from the progress callback, since that runs at known moments: once in the middle of a single large entry, and once when done equals the total. Both should give "cancelled" and leave no staging folder. For the undo, a second top-level file with a name of 250 characters should work on a file system with a 255-byte limit. It can be extracted, but ".taliq-new-" adds 11 characters and makes 261, so its placement fails. The test then checks that the first entry has its old content, that a first entry which was absent before is absent again, and that no ".taliq-" names remain.

@@ -197,6 +197,81 @@
   std::vector<Handle> handles_;
 };
 
+// The top-level entries of one package, placed in the product folder so
+// that all of them can still be taken back: each placement is stopped once
+// the new copy is in place, which leaves the old one beside it under
+// kAsidePrefix until Keep or Undo. Whatever moment a kill comes at, every
+// name is in a state that RecoverPlacements settles to a whole copy.
+class PlacedEntries {
+ public:
+  explicit PlacedEntries(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Places `staged` in the folder under the name `top`; whether it is in
+  // place. When it is not, the folder has under `top` what it had before.
+  bool Place(const std::filesystem::path& staged, const std::string& top) {
+    const std::filesystem::path target = folder_ / top;
+    std::error_code error;
+    const std::filesystem::file_type before =
+        std::filesystem::symlink_status(target, error).type();
+    // Without knowing what stands there it could not be put back.
+    if (before == std::filesystem::file_type::none) return false;
+    const PlacementGate until_in_place = [](PlacementStep step, const std::filesystem::path&) {
+      return step != PlacementStep::kNewInPlace;
+    };
+    if (PlaceAtomically(staged, target, until_in_place) == PlaceResult::kFailed) return false;
+    placed_.push_back({top, before != std::filesystem::file_type::not_found});
+    return true;
+  }
+
+  // Every entry is in place: the old copies go.
+  void Keep() {
+    // The renames reach the disk before the first old copy is removed.
+    const Fd folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) ::fsync(folder.get());
+    for (const Placed& entry : placed_) {
+      if (!entry.replaced) continue;
+      std::error_code ignored;
+      std::filesystem::remove_all(Beside(kAsidePrefix, entry.top), ignored);
+    }
+    placed_.clear();
+  }
+
+  // Takes the placed entries back, the last one first, and puts the old
+  // copies in their places; the names for which that failed.
+  std::vector<std::string> Undo() {
+    std::vector<std::string> stuck;
+    for (auto entry = placed_.rbegin(); entry != placed_.rend(); ++entry) {
+      const std::filesystem::path target = folder_ / entry->top;
+      const std::filesystem::path fresh = Beside(kStagedPrefix, entry->top);
+      // The new copy leaves its name first: a kill after that makes
+      // RecoverPlacements return the old one.
+      std::error_code error;
+      std::filesystem::rename(target, fresh, error);
+      if (!error && entry->replaced) {
+        std::filesystem::rename(Beside(kAsidePrefix, entry->top), target, error);
+      }
+      if (error) stuck.push_back(entry->top);
+      std::error_code ignored;
+      std::filesystem::remove_all(fresh, ignored);
+    }
+    placed_.clear();
+    return stuck;
+  }
+
+ private:
+  struct Placed {
+    std::string top;
+    bool replaced;  // something stood under the name before
+  };
+
+  std::filesystem::path Beside(std::string_view prefix, const std::string& top) const {
+    return folder_ / (std::string(prefix) + top);
+  }
+
+  const std::filesystem::path folder_;
+  std::vector<Placed> placed_;
+};
+
 // Whether the workers or this thread may read the entry whose libzip record
 // is `st` straight from the mapping, once its data offset is known.
 bool Mappable(const zip_stat_t& st) {
@@ -233,6 +308,12 @@
                             uint64_t max_total, const UnpackProgress& progress,
                             std::stop_token stop) {
   UnpackResult result;
+  // Whether the caller asked to stop, which is then the result's error.
+  const auto cancelled = [&result, &stop] {
+    if (!stop.stop_requested()) return false;
+    result.error = "cancelled";
+    return true;
+  };
   // What the caller's earlier work freed (a download's buffers) goes back
   // before the directory takes its share.
   ::malloc_trim(0);
@@ -404,6 +485,9 @@
     released = std::max(released, to);
   };
 
+  // A package stopped while its records were read needs no staging folder.
+  if (cancelled()) return result;
+
   // Extraction goes to a staging folder of our own, so nothing in the
   // product folder changes until the whole package is out.
   std::string staging_template = product_folder + ".unpack-XXXXXX";
@@ -440,7 +524,10 @@
   // most of the filling to the workers; it spends much of its time in the
   // kernel, so they get every core.
   EntryWriters writers(std::max(1u, std::thread::hardware_concurrency()));
+  // Counts `n` more bytes of the entry this thread fills; false, with the
+  // error set, when the entry must not go on.
   const auto add_written = [&](uint64_t n) {
+    if (cancelled()) return false;
     written_here += n;
     if (written_here + writers.written() > max_total) {
       result.error = "the package unpacks to more than its catalogue declares";
@@ -452,10 +539,7 @@
   for (size_t order = 0; order < entries.size(); ++order) {
     const Entry& entry = entries[order];
     const std::string_view name = name_of(entry);
-    if (stop.stop_requested()) {
-      result.error = "cancelled";
-      return result;
-    }
+    if (cancelled()) return result;
     if (writers.failed()) break;
     const std::vector<std::string_view> parts = Components(name);
     std::string top(parts.front());
@@ -536,6 +620,9 @@
   result.bytes = written_here + writers.written();
   if (progress) progress(result.bytes, declared);
 
+  // The last look: the workers may have been filling files since the loop's
+  // last one, and `progress` itself may ask to stop.
+  if (cancelled()) return result;
   cleanup.keep = true;
   result.staging = staging.string();
   result.ok = true;
@@ -548,14 +635,26 @@
   UnpackResult result = ExtractPackage(zip_path, product_folder, max_total, progress, stop);
   if (!result.ok) return result;
   const std::filesystem::path staging = result.staging;
-  const std::filesystem::path product = product_folder;
+  PlacedEntries placed(product_folder);
   for (const std::string& top : result.top_level) {
-    if (PlaceAtomically(staging / top, product / top, nullptr) != PlaceResult::kPlaced) {
-      result.ok = false;
+    if (stop.stop_requested()) {
+      result.error = "cancelled";
+    } else if (!placed.Place(staging / top, top)) {
       result.error = "cannot place " + top;
-      break;
-    }
-  }
+    } else {
+      continue;
+    }
+    // The entries placed so far go back, so that the product folder does
+    // not mix two packages.
+    result.ok = false;
+    for (const std::string& stuck : placed.Undo()) {
+      result.error += "; cannot put back " + stuck;
+    }
+    break;
+  }
+  // With the last entry in place the package is whole; a stop asked for
+  // from here on comes too late.
+  if (result.ok) placed.Keep();
   std::error_code ignored;
   std::filesystem::remove_all(staging, ignored);
   result.staging.clear();
